The twelve check boxes on the relay and state pages are written out one by one. Each line repeats the container, the control type and a hand-numbered caption: OUT0 to OUT3, IN0 to IN3 and RLY0 to RLY3. A wrong container or a skipped number in one line is easy to miss, and the RLY boxes sit on the page rather than in their frame, so the container matters. State the container and the caption wording once per group of four. Names, captions, positions, creation order and the initial tick on OUT0 must stay as they are.

The present code creates twelve check boxes with twelve nearly identical calls to `createControl<TCheckBox>`. Within each group of four, the container is the same, the caption differs only in its last digit, and the assigned member and the object name follow the same pattern. What really varies from box to box is the member, its name string and its rectangle. The rest is repetition that a reader has to compare line by line to be sure that nothing deviates.

The repetition matters most on the state page. CheckBox1 to CheckBox4 are children of `GroupBox5`, while CheckBox5 to CheckBox8 are children of `TabSheet4`, although they are drawn over `GroupBox6`. The comment there explains that the relay boxes use page coordinates and must be created after the frame. With the container written four times per group, a single line with the wrong parent would still compile and would merely put one box in the wrong place. If the container is given once per group, the four boxes of that group cannot disagree about it.

I want a small file-local function that takes a container, a caption pattern and a list of entries, where each entry holds a reference to the window's pointer, the object name and the `QRect`. The function walks the list and calls `createControl` exactly as the separate lines do today. The reference member lets the function fill `CheckBox33` and the other members directly, so they keep their names and types. That matters because the window header declares them as public members that other code may use.

A tempting alternative is to compute the rectangles from a start and a step, but the numbers do not allow it. The OUT boxes have tops 24, 42, 61 and 80, so the gaps are 18, 19 and 19. The IN boxes have lefts 8, 80, 144 and 208, and their second box is 49 wide where the others are 57. Any formula would move or resize something, so every rectangle stays explicit. Deriving the object name from the member would need a macro, and I prefer a visible string to that.

The caption comes from a pattern such as `OUT%1`, filled with the position in the list counted from 0. For the third relay box, the present line passes "OUT2" with {8, 61, 97, 17} on `GroupBox3`. In the new form its entry is third in the list, the counter is 2, and `createControl` receives the same caption, name, rectangle and container. For CheckBox8, the present line passes "RLY3" with {248, 160, 65, 17} on `TabSheet4`, and the fourth entry of the RLY list gives the same values. The price is that the order of the entries now decides the captions, so the comment on the function has to say so.

Order also matters for stacking, because controls of one container stack in creation order. The loop visits the entries in the order listed, and each group's call stands where its separate lines stand now. The relay state boxes are therefore still created after `GroupBox6` and remain above it. The existing comments about coordinates and creation order stay true and need no rewording.

One statement does shift slightly. Today `CheckBox33->setChecked(true)` runs before CheckBox34 is created, and afterwards it runs once all four boxes exist. Nothing in these lines reacts to the tick in between, so the page ends up in the same state: OUT0 ticked and the other three boxes as they are constructed. The entry list uses `std::initializer_list`, so I include its standard header directly instead of relying on another header to bring it in.

A test should construct the window and check, for each of the twelve members, the object name, the caption, the geometry and the parent widget. The parent check deserves the most care: `GroupBox5` for the IN boxes, but `TabSheet4` for the RLY boxes. It should also confirm that only OUT0 starts ticked among the OUT boxes. The console view maps state indexes 0 to 3 to IN0 to IN3 and 4 to 7 to RLY0 to RLY3, so checking captions against members also protects the meaning of those indexes for the operator.

@@ -13,6 +13,8 @@
 #include "ui/widgets/group_box.h"
 #include <QRadioButton>
 
+#include <initializer_list>
+
 namespace kestrova::ui {
 
 using namespace widgets;
@@ -20,6 +22,22 @@
 namespace {
 // Shown over the relay page and every control on it (two blanks twice).
 const QString kRelayPageHint = QStringLiteral("You can use computer to on  same of  relays");
+
+// One check box of a group: the window's pointer to it, its object name and its place.
+struct CheckBoxEntry {
+    TCheckBox*& box;
+    const char* name;
+    QRect place;
+};
+
+// Creates the boxes on one container in the order listed. "%1" in the caption becomes the position
+// in the list, counted from 0, so the order of the entries fixes the captions.
+void createCheckBoxes(QWidget* container, const QString& caption, std::initializer_list<CheckBoxEntry> entries)
+{
+    int number = 0;
+    for (const CheckBoxEntry& entry : entries)
+        entry.box = createControl<TCheckBox>(container, entry.name, entry.place, caption.arg(number++));
+}
 }  // namespace
 
 // Creates the sheets first and then fills them, because each control needs its sheet or a frame on
@@ -73,11 +91,12 @@
 {
     GroupBox3 =
         createControl<TGroupBox>(TabSheet3, "GroupBox3", {48, 16, 281, 161}, QStringLiteral("ON or OFF Relay"));
-    CheckBox33 = createControl<TCheckBox>(GroupBox3, "CheckBox33", {8, 24, 97, 17}, QStringLiteral("OUT0"));
+    createCheckBoxes(GroupBox3, QStringLiteral("OUT%1"),
+                     {{CheckBox33, "CheckBox33", {8, 24, 97, 17}},
+                      {CheckBox34, "CheckBox34", {8, 42, 97, 17}},
+                      {CheckBox35, "CheckBox35", {8, 61, 97, 17}},
+                      {CheckBox36, "CheckBox36", {8, 80, 97, 17}}});
     CheckBox33->setChecked(true);
-    CheckBox34 = createControl<TCheckBox>(GroupBox3, "CheckBox34", {8, 42, 97, 17}, QStringLiteral("OUT1"));
-    CheckBox35 = createControl<TCheckBox>(GroupBox3, "CheckBox35", {8, 61, 97, 17}, QStringLiteral("OUT2"));
-    CheckBox36 = createControl<TCheckBox>(GroupBox3, "CheckBox36", {8, 80, 97, 17}, QStringLiteral("OUT3"));
     // The order of the strings fixes the item numbers: 0 is "On Relay", chosen at the start, and 1
     // is "Off Relay". arrangeTabOrder() also fetches both items by number, so the group needs at
     // least two.
@@ -104,10 +123,11 @@
     GroupBox5 =
         createControl<TGroupBox>(TabSheet4, "GroupBox5", {48, 72, 273, 57}, QStringLiteral("INPUT STATE"));
     // In GroupBox5's coordinates: (8, 24) here is (56, 96) on the page.
-    CheckBox1 = createControl<TCheckBox>(GroupBox5, "CheckBox1", {8, 24, 57, 17}, QStringLiteral("IN0"));
-    CheckBox2 = createControl<TCheckBox>(GroupBox5, "CheckBox2", {80, 24, 49, 17}, QStringLiteral("IN1"));
-    CheckBox3 = createControl<TCheckBox>(GroupBox5, "CheckBox3", {144, 24, 57, 17}, QStringLiteral("IN2"));
-    CheckBox4 = createControl<TCheckBox>(GroupBox5, "CheckBox4", {208, 24, 57, 17}, QStringLiteral("IN3"));
+    createCheckBoxes(GroupBox5, QStringLiteral("IN%1"),
+                     {{CheckBox1, "CheckBox1", {8, 24, 57, 17}},
+                      {CheckBox2, "CheckBox2", {80, 24, 49, 17}},
+                      {CheckBox3, "CheckBox3", {144, 24, 57, 17}},
+                      {CheckBox4, "CheckBox4", {208, 24, 57, 17}}});
 
     // An empty frame; the relay boxes lie in its area on the page itself, above it.
     GroupBox6 =
@@ -115,10 +135,11 @@
     // In page coordinates: (56, 160) is (8, 24) from the corner of GroupBox6, the same inset
     // CheckBox1 has in its own frame. These four boxes do not follow GroupBox6 when it moves, and
     // they must be created after it to stay visible and clickable.
-    CheckBox5 = createControl<TCheckBox>(TabSheet4, "CheckBox5", {56, 160, 65, 17}, QStringLiteral("RLY0"));
-    CheckBox6 = createControl<TCheckBox>(TabSheet4, "CheckBox6", {120, 160, 57, 17}, QStringLiteral("RLY1"));
-    CheckBox7 = createControl<TCheckBox>(TabSheet4, "CheckBox7", {184, 160, 65, 17}, QStringLiteral("RLY2"));
-    CheckBox8 = createControl<TCheckBox>(TabSheet4, "CheckBox8", {248, 160, 65, 17}, QStringLiteral("RLY3"));
+    createCheckBoxes(TabSheet4, QStringLiteral("RLY%1"),
+                     {{CheckBox5, "CheckBox5", {56, 160, 65, 17}},
+                      {CheckBox6, "CheckBox6", {120, 160, 57, 17}},
+                      {CheckBox7, "CheckBox7", {184, 160, 65, 17}},
+                      {CheckBox8, "CheckBox8", {248, 160, 65, 17}}});
 }
 
 }  // namespace kestrova::ui
